The three run-length tests check decoded palette indices one pixel at a time. Rows in the file run bottom-up and the checks use image coordinates, so a reader has to flip each row number to see which run a check belongs to. Many pixels are also left unchecked, such as the 5 in the middle of the literal 4, 5, 6. These tests should state the whole expected picture, top row first, and compare the decoded image with it in one check per test. Every pixel checked today must keep its expected value.

The run-length tests all end the same way. They call `index_at` with a column and an image row, and compare one byte with one expected index. The decoded picture is therefore scattered over separate coordinates. Since file row r is image row height - 1 - r, each check makes the reader redo that subtraction before it can be matched with the bytes in `file.pixels`. The comments in the first two tests exist largely to explain this flip.

The second weakness is coverage. The delta test has a 5 by 4 image, which is 20 pixels, and it looks at five of them. The clipping test looks at three of 6 pixels. The run-length 4 test loops over the bottom row but then picks only columns 0 and 2 of the top row, so it covers 8 of 12 pixels. The expected values of the other pixels follow from the same input bytes, but they are not written down.

I want one helper that turns an 8-bit image into a list of rows, top row first, each row being a `bytes` value. Each test can then write its expected picture as a small grid and compare it with a single `EXPECT_EQ`. The grid has the orientation of the picture, and a short comment beside a row can name the file row it comes from. `index_at` has no purpose of its own after that, because its single dereference of `byte_address` moves into the loop of the new helper. I replace it, since an unused function in the anonymous namespace would probably draw a compiler warning.

I considered a helper that takes the file row and does the flip itself. That would shorten the comments, but the checks would stay one pixel each and the gaps would remain. I also considered a helper that takes the expected grid and does the asserting. Returning the rows is better, because a failure is then reported at the line of the test that made the comparison, and gtest prints both grids in full.

The delta test shows the difference. Its first run is 5, 1, which should fill file row 0 with five pixels of index 1. Today only column 0 of image row 3 is read, so a decoder that wrote a single 1 and left four zeros would pass. With the grid, the last expected row is 1, 1, 1, 1, 1 and that decoder would fail. The top row becomes 0, 0, 0, 7, 0, which also pins that the 7 after the delta lands in column 3 and nowhere else in that row.

In the run-length 4 test, the literal holds the nibbles 4, 5 and 6 in the bytes 0x45 and 0x60. The present checks read 4 at column 0 and 6 at column 2, so a top row of 4, 0, 6 would pass although the low nibble of the first byte is lost. The new expectation is 4, 5, 6, 0, 0, 0 for that row. The clipping test gains in the same way: its top row must be 2, 3, 2, so the alternating middle value of the literal is checked as well.

The grids also expect 0 in pixels that no run touches. The present tests already rely on this beside a short run, in the row skipped by the delta, and in the last column of the run-length 4 bottom row. New images are black, and entry 0 of `grey_table` is black too, so index 0 is the natural value there. The only new situation is columns 3 to 5 of the top row in the run-length 4 test, where the input ends early. The decoder probably leaves those at 0 like any other untouched pixel, but that is the expectation to confirm when the tests run.

Building the rows from `image.height` and `image.width` has one more effect: an image of the wrong size now compares unequal to the grid. The input bytes stay as they are, and every index that is checked today appears in a grid with the same value, so no check is lost. The helper dereferences `byte_address` as `index_at` does, so it is still meant only for 8-bit images, and its comment says so.

@@ -116,10 +116,18 @@
     }
 }
 
-uint8_t index_at(const offscreen_class& image, int32_t x, int32_t y)
-{
-    // For 8-bit images this byte is the palette index, not a colour.
-    return *image.byte_address(x, y);
+// The palette indices of an 8-bit image, top row first, to be compared with a picture of it.
+std::vector<bytes> index_rows(const offscreen_class& image)
+{
+    std::vector<bytes> rows;
+    for (int32_t y = 0; y < image.height; ++y) {
+        bytes row;
+        // For 8-bit images this byte is the palette index, not a colour.
+        for (int32_t x = 0; x < image.width; ++x)
+            row.push_back(*image.byte_address(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -267,14 +275,13 @@
     // with a delta 3, 1: column 3 of row 3 gets 7.
     file.pixels = {5, 1, 0, 0, 2, 2, 0, 0, 0, 2, 3, 1, 1, 7, 0, 1};
     auto image = read_bmp(file.build());
-    // File row r is image row height - 1 - r, so file row 3 is image row 0, which holds the 7 at
-    // column 3.
-    EXPECT_EQ(index_at(*image, 0, 3), 1);  // file row 0 is the bottom row
-    EXPECT_EQ(index_at(*image, 1, 2), 2);
-    EXPECT_EQ(index_at(*image, 2, 2), 0);
-    EXPECT_EQ(index_at(*image, 3, 0), 7);
-    // File row 2 was skipped by the delta and stays 0.
-    EXPECT_EQ(index_at(*image, 0, 1), 0);
+    const std::vector<bytes> expected = {
+        {0, 0, 0, 7, 0},  // file row 3, the top row
+        {0, 0, 0, 0, 0},  // file row 2, skipped by the delta
+        {2, 2, 0, 0, 0},
+        {1, 1, 1, 1, 1},  // file row 0, the bottom row
+    };
+    EXPECT_EQ(index_rows(*image), expected);
 }
 
 TEST(bmp_file, runs_are_clipped_to_the_image_and_stop_at_its_end)
@@ -288,12 +295,11 @@
     // far past the last row, then bytes that must not be read.
     file.pixels = {255, 1, 0, 0, 0, 5, 2, 3, 2, 3, 2, 0, 0, 2, 0, 200, 255, 3};
     auto image = read_bmp(file.build());
-    // The run of 255 is clipped to 3 pixels of file row 0, the image's bottom row.
-    EXPECT_EQ(index_at(*image, 2, 1), 1);
-    // The literal 2, 3, 2, 3, 2 (with one pad byte) is clipped to columns 0-2 of file row 1, the
-    // top row.
-    EXPECT_EQ(index_at(*image, 0, 0), 2);
-    EXPECT_EQ(index_at(*image, 2, 0), 2);
+    const std::vector<bytes> expected = {
+        {2, 3, 2},  // file row 1: the literal 2, 3, 2, 3, 2 (with one pad byte), clipped
+        {1, 1, 1},  // file row 0: the run of 255, clipped
+    };
+    EXPECT_EQ(index_rows(*image), expected);
 }
 
 TEST(bmp_file, run_length_4_alternates_nibbles_and_a_short_file_keeps_what_was_read)
@@ -310,9 +316,9 @@
     // The file ends without an end-of-bitmap code; the read still returns, keeping what was
     // decoded.
     auto image = read_bmp(file.build());
-    const uint8_t bottom[] = {1, 2, 1, 2, 1, 0};
-    for (int32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(index_at(*image, x, 1), bottom[x]) << x;
-    EXPECT_EQ(index_at(*image, 0, 0), 4);
-    EXPECT_EQ(index_at(*image, 2, 0), 6);
-}
+    const std::vector<bytes> expected = {
+        {4, 5, 6, 0, 0, 0},  // file row 1, cut short by the end of the file
+        {1, 2, 1, 2, 1, 0},  // file row 0
+    };
+    EXPECT_EQ(index_rows(*image), expected);
+}
